The host look-up test for the device wizard covers too little of what the "Test" button is used for. Its names that resolve are `localhost` and a dotted loopback address, so no successful answer comes from a name that only the resolver knows, which is how a device is normally named. It also stops once the server has gone, without showing that connecting again helps. Please cover a device name held by the resolver, a misspelling of it followed by the correct name, and a new connection after the server ended. Names that resolve, names that do not, and the lost server should pass or fail separately.

The present test is one long case. It checks the private resolver, connects to a server process, looks up `localhost`, `127.0.0.155` and `no-such-host.invalid`, then ends the server and looks up `localhost` once more. The expected messages are exact for every look-up but the last, which is good, but the choice of inputs leaves gaps.

The first gap is the successful look-up. `localhost` is normally in the hosts file, and `127.0.0.155` is already an address. The one name that certainly needs the resolver is `no-such-host.invalid`, and it is expected to fail. So if the server could never turn a resolver answer into an address, these lines would still pass. A user who presses "Test" has usually typed a device name, so that is the path most worth covering.

The second gap is byte order. `GetHostInfoByName` hands the address over as a `ULONG`, and the editor words it as dotted decimal. Suppose the two middle bytes changed places on the way. `127.0.0.1` would still read `127.0.0.1`, and `127.0.0.155` would still read `127.0.0.155`, because both middle bytes are zero. I therefore give the new device the address `127.18.52.201`, whose four bytes all differ. The same mistake would then give `127.52.18.201`, and both the address check and the message check would fail. The address is still a loopback one, so it belongs to no real machine.

`AddResolverName` exists for this purpose, so I register `line-switch.test` with it in `SetUp`. The alternative is to register the name inside each case that uses it, but two cases need it, and the resolver check has to run before every case anyway. Both calls therefore sit together in the fixture, with the comment about the server using this test's resolver moved along with them.

Their place within `SetUp` matters. `TearDown` runs even when `SetUp` fails, and it stops the server processes that match the `runtime` folder. If the resolver check came first and failed, `runtime` would still be empty, and the match on an empty folder name could reach a server of the same program that belongs to another run. I put the resolver check last, after the program is registered, and a short comment says why.

Next I split the case into three: names that resolve, names that do not, and a server that went away. Today a fatal failure early in the body hides everything after it, and the single test name does not tell which promise broke. The cost is that each case starts its own server process. I accept that, because it also means that no case depends on what an earlier one left in the server.

Since each case now opens a connection, the steps that follow creation would otherwise be repeated. I move the count of running servers and the call `server->Connect(Bstr("kiteform"))` into the fixture's `Connect`. The count becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, although the case goes on. The call on the interface is made only when there is one, and each case keeps its own `ASSERT_TRUE` on the returned pointer.

For names that fail, I keep the existing look-up and its exact message, and add `line-switc.test`, one letter short of the registered name. The resolver is documented to answer every name it does not hold, and that is not in the hosts file, as one that does not exist. The message should therefore have the same wording as for `no-such-host.invalid`, with the other name in it. A look-up of `line-switch.test` follows on the same interface and must give `127.18.52.201`. That is what a user does after correcting a typing error, and it would show an error left over from the previous call.

The last gap comes after the server has ended. The present lines finish with the message that the OPC server cannot be reached. Activation is documented to start the registered program when none is running, so a second `Connect` should give a working interface. In the new lines that call also checks that exactly one server runs, and `localhost` must then give `IP Address for Hostname 'localhost' is '127.0.0.1'`. I look up `localhost` here because it is the name that has just failed, so the only difference between the two answers is the server.

I do not look anything up through the old interface once the new server runs. Whether a proxy that lost its server should stay lost or recover is not something this test can decide, and a check on it would fix behaviour that nobody has promised. I also leave out the case of a name that fails first and is registered afterwards, because its result might depend on caching in the system's resolver.

The dotted look-up gains checks on `found` and `address`, so that it is pinned as fully as `localhost` is. The existing expectations on messages stay word for word. The comment at the top of the file describes only two messages and an unreachable server, so I extend it to mention the device name, the independence of successive look-ups and the new connection.

@@ -1,7 +1,8 @@
 // "Test" against the running server program: the control interface created by its class starts
 // lumabridge in a process of its own (hives, data and runtime folders in this test's temporary
-// folder); a name that resolves and one that does not give the wizard's two messages, and a
-// server that has gone away is reported as unreachable.
+// folder); names that resolve, a device's among them, and names that do not give the wizard's two
+// messages, one look-up leaves nothing behind for the next, and a server that has gone away is
+// reported as unreachable until the editor connects again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
         env.SetSuiteValue("OpcUaPort", "48491");
         env.SetSuiteValue("SnmpTraceFilePath", (env.DataDir().parent_path() / "server.log").string());
         ASSERT_EQ(std::system((std::string(LUMABRIDGE_PATH) + " /RegServer").c_str()), 0);
+        // The server process looks the names up through this test's own resolver (own_network.h),
+        // which knows one device by name. Checked last: TearDown needs the runtime folder set.
+        ASSERT_EQ(orvalis::testing::PrivateResolverProblem(), "");
+        orvalis::testing::AddResolverName("line-switch.test", "127.18.52.201");
     }
     void TearDown() override {
         orvalis::server::test::StopServerProcesses(LUMABRIDGE_PATH, runtime.string());
@@ -48,6 +53,11 @@
         EXPECT_EQ(CoCreateInstance(CLSID_KestrelServerInterface, nullptr, CLSCTX_LOCAL_SERVER,
                                    IID_IServerInterface, server.OutVoid()),
                   S_OK);
+        // One server in all, whether it ran already or this call started it.
+        EXPECT_EQ(Servers().size(), 1u);
+        if (server) {
+            EXPECT_EQ(server->Connect(Bstr("kiteform")), S_OK);
+        }
         return server;
     }
 
@@ -55,13 +65,9 @@
     fs::path runtime;
 };
 
-TEST_F(HostLookupServerTest, NamesThatResolveAndNamesThatDoNotAndAServerThatWentAway) {
-    // The server process looks the names up through this test's own resolver (own_network.h).
-    ASSERT_EQ(orvalis::testing::PrivateResolverProblem(), "");
+TEST_F(HostLookupServerTest, NamesThatResolve) {
     ComPtr<IServerInterface> server = Connect();
     ASSERT_TRUE(server);
-    ASSERT_EQ(Servers().size(), 1u);
-    EXPECT_EQ(server->Connect(Bstr("kiteform")), S_OK);
 
     HostLookupAnswer found = LookUpHost(server.Get(), "localhost");
     EXPECT_TRUE(found.found);
@@ -69,7 +75,21 @@
     EXPECT_EQ(found.message, "IP Address for Hostname 'localhost' is '127.0.0.1'");
 
     HostLookupAnswer dotted = LookUpHost(server.Get(), "127.0.0.155");
+    EXPECT_TRUE(dotted.found);
+    EXPECT_EQ(dotted.address, "127.0.0.155");
     EXPECT_EQ(dotted.message, "IP Address for Hostname '127.0.0.155' is '127.0.0.155'");
+
+    // Known to the resolver alone; its four bytes differ, so no two can change places unnoticed.
+    HostLookupAnswer device = LookUpHost(server.Get(), "line-switch.test");
+    EXPECT_TRUE(device.found);
+    EXPECT_TRUE(device.serverReachable);
+    EXPECT_EQ(device.address, "127.18.52.201");
+    EXPECT_EQ(device.message, "IP Address for Hostname 'line-switch.test' is '127.18.52.201'");
+}
+
+TEST_F(HostLookupServerTest, NamesThatDoNotResolve) {
+    ComPtr<IServerInterface> server = Connect();
+    ASSERT_TRUE(server);
 
     HostLookupAnswer missing = LookUpHost(server.Get(), "no-such-host.invalid");
     EXPECT_FALSE(missing.found);
@@ -77,6 +97,23 @@
     EXPECT_EQ(missing.message,
               "Error looking up IP Address for Hostname 'no-such-host.invalid':  Authoritative Answer Host "
               "not found.");
+
+    // The device's name with a letter missing, then as it should be: the error does not stay.
+    HostLookupAnswer misspelt = LookUpHost(server.Get(), "line-switc.test");
+    EXPECT_FALSE(misspelt.found);
+    EXPECT_TRUE(misspelt.serverReachable);
+    EXPECT_EQ(misspelt.message,
+              "Error looking up IP Address for Hostname 'line-switc.test':  Authoritative Answer Host "
+              "not found.");
+    HostLookupAnswer corrected = LookUpHost(server.Get(), "line-switch.test");
+    EXPECT_TRUE(corrected.found);
+    EXPECT_EQ(corrected.message, "IP Address for Hostname 'line-switch.test' is '127.18.52.201'");
+}
+
+TEST_F(HostLookupServerTest, AServerThatWentAwayAndTheNextOne) {
+    ComPtr<IServerInterface> server = Connect();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(LookUpHost(server.Get(), "localhost").found);
 
     // The server ends while the wizard still holds its interface.
     for (pid_t pid : Servers()) {
@@ -93,6 +130,14 @@
                           "reached"),
         std::string::npos)
         << gone.message;
+
+    // Connecting again starts a new server, which answers for the same name.
+    ComPtr<IServerInterface> next = Connect();
+    ASSERT_TRUE(next);
+    HostLookupAnswer back = LookUpHost(next.Get(), "localhost");
+    EXPECT_TRUE(back.found);
+    EXPECT_TRUE(back.serverReachable);
+    EXPECT_EQ(back.message, "IP Address for Hostname 'localhost' is '127.0.0.1'");
 }
 
 }  // namespace
